The BSC test fixture passes its hooks, and the X10 activities built by Done and the preset helper, as bare values whose meaning depends on their position. A reader has to look up the struct declarations to learn what a 0 or a true stands for, and two swapped integers would still compile. Make these values readable where they are written, with unchanged test behaviour.

The fixture constructor gives BscService a braced list of four lambdas, and nothing at that point says which hook each one fills. The first two are also squeezed onto very long single lines, with the parameter names dc and f. Done has the same problem on a smaller scale: it passes origin, done, device[0], function, 0 and {device}, and the 0 has no name. The preset lambda is the hardest to read, because it passes true, 7, 0, data and 0x31 among its values. The cause is the same in all three places: aggregates are initialised by position, so the meaning of each value lives only in the struct declaration.

This is more than a matter of taste for X10Activity. Function and AmountPercent are neighbouring int members, and so are ExtData and ExtCommand. If somebody swaps two of them in a test helper, the code still compiles and the test then describes a different X10 function from the one intended.

I use designated initialisers. The project's headers already rely on C++20, for example through defaulted comparison operators, so the language version allows them. Comments next to the positional values would also help a reader, but the compiler does not check a comment, whereas it rejects a designator that is misspelt or out of declaration order. Assigning the hooks one by one to a local object would not fit either, because bsc is constructed in the member initialiser list. For the hooks I also put the longer lambda bodies on their own lines and rename dc and f to device and function.

The designators have to follow declaration order: SendCM11A, SendPreset, Ready, QueueRoom for the hooks, and Origin, Completed, House, Function, Devices, ExtData, ExtCommand for the activity. I leave out AmountPercent because its default is already 0, the value passed today. Done keeps leaving out ExtData and ExtCommand, which default to -1. In the preset helper I keep Completed even though its default is true, so that both helpers state whether the command was carried out. The QueueRoom expression stays as it is: with room at 10 and 12 entries in queued it still gives 0 instead of wrapping around.

Two examples show that the values do not move. Done("B2", 2) produces origin XapRequest, completed true, house 'B', function 2, amount 0 and the device list {"B2"} under both forms. preset("A5", 32, X10Origin::BscCommand) produces function 7, amount 0, data byte 32 and command byte 0x31 under both forms, but in the new form 32 and 0x31 carry the names ExtData and ExtCommand. The strings stored in queued are also built the same way, so a preset command for A5 with data 32 is still recorded as "A5 preset 32". No new test is needed, because the existing expectations already go through these helpers and hooks and must pass unchanged.

@@ -18,10 +18,19 @@
     BscFixture()
         : reporter(sim),
           bsc(sim, reporter, settings,
-              {[this](const std::string& dc, int f, int steps, const std::string&) { queued.push_back(dc + " " + std::to_string(f) + " " + std::to_string(steps)); },
-               [this](const std::string& dc, int data, const std::string&) { queued.push_back(dc + " preset " + std::to_string(data)); },
-               [this] { return ready; },
-               [this](const std::string&) { return room - std::min(room, queued.size()); }}) {
+              {.SendCM11A =
+                   [this](const std::string& device, int function, int steps, const std::string&) {
+                       queued.push_back(device + " " + std::to_string(function) + " " + std::to_string(steps));
+                   },
+               .SendPreset =
+                   [this](const std::string& device, int data, const std::string&) {
+                       queued.push_back(device + " preset " + std::to_string(data));
+                   },
+               .Ready = [this] { return ready; },
+               .QueueRoom =
+                   [this](const std::string&) {
+                       return room - std::min(room, queued.size());
+                   }}) {
         settings.House = "ABCDEFGHIJKLMNOP";
         settings.Ignore = ",A9,";
         reporter.SetLogPath(dir.path() / "log.txt");
@@ -33,7 +42,11 @@
                         target + "\n}\n" + body);
     }
     void Done(const std::string& device, int function, X10Origin origin = X10Origin::XapRequest, bool done = true) {
-        bsc.OnActivity({origin, done, device[0], function, 0, {device}});
+        bsc.OnActivity({.Origin = origin,
+                        .Completed = done,
+                        .House = device[0],
+                        .Function = function,
+                        .Devices = {device}});
     }
     // "class sub-address State Level" of each message sent.
     std::vector<std::string> Sent() {
@@ -164,7 +177,13 @@
     settings.Kinds[4] = core::DeviceKind::Preset;  // A5
     settings.Kinds[1] = core::DeviceKind::Switch;  // A2
     auto preset = [&](const std::string& device, int data, X10Origin origin) {
-        bsc.OnActivity({origin, true, device[0], 7, 0, {device}, data, 0x31});
+        bsc.OnActivity({.Origin = origin,
+                        .Completed = true,
+                        .House = device[0],
+                        .Function = 7,
+                        .Devices = {device},
+                        .ExtData = data,
+                        .ExtCommand = 0x31});
     };
     Message("xAPBSC.cmd", "zeb.CM11A.box:A5", "output.state.1\n{\nID=*\nLevel=50%\n}\n");
     EXPECT_EQ(queued, (Lines{"A5 preset 32"}));
